Bitmaps stored with BI_ALPHABITFIELDS (compression value 6) are refused as an unsupported compression, although they differ from BI_BITFIELDS ones only by an alpha mask after the three colour masks. Please read them, with per-pixel alpha.

Icons should honour bit-field alpha as well. Today an icon whose bit fields include an alpha mask loses those values, and its transparency comes from the 1-bit AND mask, so soft edges turn hard. Its own alpha should win when any value is nonzero, as it already does for plain 32-bit icons; otherwise the AND mask should still decide.

The header reader knows four compression values, kRgb, kRle8, kRle4 and kBitFields, and the switch has no case for 6. A file with BI_ALPHABITFIELDS therefore ends in the default branch and fails with "unsupported compression 6". That is a pity, because the layout is almost the one already handled. With a 40-byte header, BI_BITFIELDS puts three u32 masks after the header, and BI_ALPHABITFIELDS puts four there, the last one for alpha. The Dib struct already has room for that mask, since masks[3] is filled from offset 52 when the header is at least 56 bytes long.

Icons have a related weakness. After DecodeDibPixels returns, DecodeIco looks for own alpha values only when the image has 32 bits and compression is kRgb. An icon with bit fields never sets own_alpha, whatever its alpha mask selects, so the final loop takes alpha from the AND mask instead. If I only taught the header reader about the fourth mask, a BI_ALPHABITFIELDS icon would be accepted and then lose exactly the information that sets it apart. Both parts therefore belong together.

For the header I let the new value share the kBitFields case and choose the number of trailing masks, four or three, from the compression value. The length check and the advance of offset both use that count, so a header cut off inside the fourth mask fails with the existing "truncated bit fields" text, and the palette or pixel offset computed afterwards stays right. Once the masks are read, I set dib->compression to kBitFields. The alternative is to keep the value 6 and test for both constants wherever the pixel code probably asks about bit fields, but that spreads a distinction which no longer matters once the masks are in place.

Headers of 52 bytes or more keep their present path, with the masks taken from the header itself. For a header of 56 bytes or more, the new value thus means the same as BI_BITFIELDS. A 52-byte header has no alpha field, so masks[3] stays 0 there and the picture gets no bit-field alpha. I prefer that to guessing that a lone alpha mask follows such a header.

On the icon side, the decoded pixels should already contain the scaled alpha, because the pixel decoder runs before this point and its output is 32-bit for 16-bit and 32-bit sources. A small lambda, stored_alpha, reads from frame.pixels when the bit fields have an alpha mask, and from the fourth source byte for plain 32-bit icons as now. Extracting the channel again from the source would duplicate the mask arithmetic and would need separate 16-bit and 32-bit reads. The frame reference has to be declared earlier for this. In the final loop, writing a pixel's own alpha back to the same place is harmless.

Take a 32-bit bitmap with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it is refused. With the new case, a pixel of 0x80FF0000 becomes pure red with alpha 128. Now take an icon with a 56-byte header, BI_BITFIELDS, the same masks and the same pixel, and an AND bit of 0. Today that pixel comes out with alpha 255, and afterwards it has alpha 128.

The rule that at least one alpha value must be nonzero applies to bit fields too. Some writers may declare an alpha mask and leave the bits empty, and such an icon would otherwise vanish entirely. In that case own_alpha stays false and the loop goes on to the other branches as it does now. The allowance for an image without an AND mask is not widened, so I make the comment at the top say that it concerns 32-bit images without bit fields.

Tests should pin down the four-mask bitmap at 32 and at 16 bits, and the refusal when only three of the four masks fit. For 16 bits, an alpha mask of 0xF000 should turn the nibble 8 into 136. For icons, one test should show partial bit-field alpha winning over the AND mask, and another should show an all-zero alpha channel falling back to that mask. Callers go through DecodeBmp and DecodeIco, whose signatures stay as they are.

@@ -7,20 +7,22 @@
 //             down), planes u16, bit count u16, compression u32, image size u32, two
 //             resolutions i32, colours used u32, important u32; from 52 bytes on the red,
 //             green, blue masks follow, from 56 bytes on the alpha mask (V3, V4, V5), else
-//             BI_BITFIELDS puts the three colour masks after the header. Palette of BGRX quads.
+//             BI_BITFIELDS puts the three colour masks after the header, BI_ALPHABITFIELDS
+//             the three colour masks and the alpha mask. Palette of BGRX quads.
 // Supported: 1, 4, 8 bits palettised (RLE4 and RLE8 too), 16 bits (555 by default, or bit
 // fields), 24 bits, 32 bits with the fourth byte ignored (or bit fields). Bit fields with an
-// alpha mask in the header give per-pixel alpha; without BI_BITFIELDS the masks mean nothing.
+// alpha mask give per-pixel alpha; without one of these two compressions the masks mean nothing.
 // Rows are padded to 4 bytes and stored bottom-up unless the height is negative. Anything that
 // points or runs past the data is refused.
 //
 // Icon file: reserved u16 (0), type u16 (1 icon, 2 cursor), count u16, then 16-byte entries
 // (width, height, colours, reserved, planes u16, bit count u16, size u32, offset u32). Only the
 // first image is read: a PNG file, or a DIB whose height counts the colour rows and the 1-bit
-// AND mask below them; the mask becomes the alpha plane (set bit: transparent). A 32-bit icon
-// with alpha values of its own uses those instead, as the mask of such icons is often empty;
-// as its alpha says all, a 32-bit image may also end right after its colour rows, without a
-// mask (then with no alpha value set it is opaque). Any other short image is refused.
+// AND mask below them; the mask becomes the alpha plane (set bit: transparent). An icon with
+// alpha values of its own, in the fourth byte of 32-bit pixels or under the alpha mask of bit
+// fields, uses those instead, as the mask of such icons is often empty. As its alpha says all,
+// a 32-bit image without bit fields may also end right after its colour rows, without a mask
+// (then with no alpha value set it is opaque). Any other short image is refused.
 #include <algorithm>
 #include <vector>
 
@@ -29,7 +31,7 @@
 namespace platform::image_internal {
 namespace {
 
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 struct Dib {
     int32_t width = 0;
@@ -91,6 +93,7 @@
                 return Fail(error, "RLE4 needs 4 bits");
             break;
         case kBitFields:
+        case kAlphaBitFields:
             if (dib->bits != 16 && dib->bits != 32)
                 return Fail(error, "bit fields need 16 or 32 bits");
             if (size >= 52) {
@@ -99,12 +102,14 @@
                 if (size >= 56)
                     dib->masks[3] = Le32(data + 52);
             } else {
-                if (length < offset + 12)
+                const size_t count = dib->compression == kAlphaBitFields ? 4 : 3;
+                if (length < offset + 4 * count)
                     return Fail(error, "truncated bit fields");
-                for (int i = 0; i < 3; ++i)
+                for (size_t i = 0; i < count; ++i)
                     dib->masks[i] = Le32(data + offset + 4 * i);
-                offset += 12;
-            }
+                offset += 4 * count;
+            }
+            dib->compression = kBitFields;  // with the masks read, both kinds are the same
             break;
         default:
             return Fail(error, "unsupported compression " + std::to_string(dib->compression));
@@ -340,12 +345,20 @@
     if (!DecodeDibPixels(dib, bits, static_cast<size_t>(colour_bytes), out, error))
         return false;
 
-    // Own alpha values of a 32-bit icon win over its mask.
+    // Own alpha values win over the mask: the fourth byte of plain 32-bit pixels, or the alpha
+    // of bit fields, which the decoded pixels already hold.
+    ImageFrame& frame = out->frames[0];
+    const bool field_alpha = dib.compression == kBitFields && dib.masks[3] != 0;
+    auto stored_alpha = [&](uint32_t row, uint32_t x) {
+        const size_t y = height - 1 - row;
+        return field_alpha ? frame.pixels[(y * width + x) * 4 + 3]
+                           : bits[stride * row + 4 * x + 3];
+    };
     bool own_alpha = false;
-    if (dib.bits == 32 && dib.compression == kRgb) {
+    if (field_alpha || (dib.bits == 32 && dib.compression == kRgb)) {
         for (uint32_t row = 0; row < height && !own_alpha; ++row) {
             for (uint32_t x = 0; x < width; ++x) {
-                if (bits[stride * row + 4 * x + 3] != 0) {
+                if (stored_alpha(row, x) != 0) {
                     own_alpha = true;
                     break;
                 }
@@ -353,7 +366,6 @@
         }
     }
     out->has_alpha = true;
-    ImageFrame& frame = out->frames[0];
     const bool palettised = out->bits == 8;
     if (palettised)
         frame.alpha.assign(static_cast<size_t>(width) * height, 255);
@@ -363,7 +375,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t alpha;
             if (own_alpha) {
-                alpha = bits[stride * row + 4 * x + 3];
+                alpha = stored_alpha(row, x);
             } else if (no_mask) {
                 alpha = 255;
             } else {
